When the week card gets a new width, the day columns, the event blocks and the lifted block of a move all follow it, but the block of the event being created does not. It keeps the position, width and texts it was given for the old column width until some other change refreshes the week. While the panel is resized with a draft open, that block stands away from its day and no longer fits its column. The new event's block should follow each change of card width at once, as its neighbours do. A width that arrives before the week has first been read should still show no such block.

setCardWidth stores the width and then runs readCard, readBlocks and readMovePreviews. That is its whole effect: the placeholder step, readPlaceholder, is not among the calls. Yet readPlaceholder takes record.width from card_.columnWidth and record.x from dayX, so its record depends on the card's measures just as the event blocks do. The comment above refresh() says as much, because it lists the placeholder among the things that are placed with card_. Two lists of dependent steps exist, and the one in setCardWidth is a step short.

The result is a mix of two layouts. Suppose a draft lies on day 2, the columns are 78 wide and that day begins at 203. The placeholder is 73 wide, which is 78 less 5, and its x is 205. The card then grows so that the columns are 100 wide and day 2 begins at 247. Under the present lines card_ and the event blocks take the new measures, while the placeholder stays at 205 with a width of 73, mostly over day 1. With the step repeated it goes to 249 with a width of 95.

A draft that is read before the card has been measured fares worse. The width has a floor of 0, so a column width of 3 gives max(3 − 5, 0), which is 0, and the block has no width at all. When the real width arrives, setCardWidth leaves that 0 standing, and the draft stays invisible until something unrelated causes a refresh. With the step repeated, a column width of 78 gives the placeholder its 73 as soon as the card is measured.

The simplest cure is to call readPlaceholder at the end of setCardWidth, after readCard has filled card_. I considered shifting only x and width in the stored record, since the vertical place comes from the minutes alone. That would not be enough, because the title and the time lines are fitted to the width too: a wider block may have room for a whole range where the old one showed only part of it. Making the record again settles the place and the texts together and keeps the rules in one function.

Calling refresh() from setCardWidth would also work, but it takes a new snapshot of the facts and the events for what is only a geometry change. A resize can deliver many widths in a row, and the function is deliberately built to avoid that cost. readPlaceholder does ask the writing state for its current draft, so a width that arrives while a refresh is pending may show a slightly newer draft. I accept that: the deferred refresh still follows and brings the rest of the week into line.

One case needs care. setCardWidth can run before the first refresh, when facts_ still holds its defaults. A draft that names no week would then be shown against a week and a clock style that nobody has read yet, whereas today no placeholder appears at that point. I therefore let readPlaceholder return while events_ is null, since events_ is set by the first refresh. During a refresh the step runs after the events have been read, so the early return should never apply there.

The comments have to agree with this. The overview at the top of the file names the steps that a new width repeats, and it would be wrong without the placeholder. The comment on refresh() should also say that a step which uses card_ belongs in setCardWidth too, as that is the rule that was missed. The signature of setCardWidth stays as it is, and so does its early return for a repeated width. What a caller can notice is that placeholderChanged may now follow a width change.

A test should set a width with a draft on the shown week, refresh, set a wider width without another refresh, and check that the placeholder's width equals card().columnWidth less 5 and its x equals dayX of its day plus 2. A second check should use a range whose text fits only the wider column and compare the time lines before and after. Setting the same width twice should send no further placeholderChanged. The existing tests that call setCardWidth probably need no change, but that still has to be checked by running them.

@@ -3,9 +3,10 @@
  * row models the week views bind to. Change signals from the sources are gathered into one
  * deferred refresh(), which takes a snapshot into facts_ and events_ and then runs the read
  * functions, the card's measures before the blocks placed with them. A new card width goes through
- * the card, block and move-preview steps again without a new snapshot. Questions that depend on
- * scrolling, such as badges or drop zones, are answered from the stored layout and the scroll
- * position passed in. What the user does is handed on to WeekActions.
+ * the card, block, move-preview and placeholder steps again without a new snapshot: these are the
+ * steps that place something with the card's measures. Questions that depend on scrolling, such as
+ * badges or drop zones, are answered from the stored layout and the scroll position passed in.
+ * What the user does is handed on to WeekActions.
  */
 #include "views/week/WeekViewState.h"
 
@@ -184,15 +185,18 @@
     }
 }
 
-// The order matters: readCard fills card_, whose column width and lane limits readBlocks uses, and
-// the previews stand on the same geometry. The early return keeps a repeated report of the same
-// width from laying the week out again.
+// Repeats the steps of refresh() that depend on the card's measures. The order matters: readCard
+// fills card_, whose column width and lane limits readBlocks uses, and the previews and the
+// placeholder stand on the same geometry. The placeholder is made again as a whole instead of only
+// being shifted, because its title and time lines are fitted to its width too. The early return
+// keeps a repeated report of the same width from laying the week out again.
 void WeekViewState::setCardWidth(double width) {
     if (width == cardWidth_) return;
     cardWidth_ = width;
     readCard();
     readBlocks();
     readMovePreviews();
+    readPlaceholder();
 }
 
 void WeekViewState::openAllDayMore(int dayIndex, const QRectF& anchor) {
@@ -236,7 +240,8 @@
 
 // Takes the snapshot first and derives everything from it. The all-day layout must precede
 // readCard, which needs its rows for the card's heights, and readCard must precede the blocks,
-// previews and placeholder, which are placed with card_.
+// previews and placeholder, which are placed with card_. A step that uses card_ belongs in
+// setCardWidth as well; otherwise it keeps the old width's places until the next refresh.
 void WeekViewState::refresh() {
     refreshPending_ = false;
     // The old facts are kept for comparison because scrollLocked() and scrollResetToken() read
@@ -498,6 +503,9 @@
 }
 
 void WeekViewState::readPlaceholder() {
+    // A card width can arrive before the first refresh. The week and the clock style are still the
+    // defaults then, and a draft that names no week would be shown against them.
+    if (!events_) return;
     const std::optional<WeekPlaceholder> draft = reads_.writing.placeholder();
     WeekPlaceholderRecord record;
     // A draft that names no week is shown in whichever week is open; one that names a week only
@@ -515,7 +523,8 @@
         const QString start = formatCompactClockTime(startHour, range.startMinute % 60, clock24);
         record.shown = true;
         // The block starts 2 inside its column and ends 3 before the column's edge. The floor of 0
-        // covers columns narrower than 5, as before the card has been measured.
+        // covers columns narrower than 5, as before the card has been measured; setCardWidth runs
+        // this step again once the real width is known.
         record.width = std::max(card_.columnWidth - 5, 0.0);
         record.x = dayX(range.dayIndex) + 2;
         record.top = weekTimelineY(range.startMinute) + 1;
